Let the asynchronous bundle loader finish when bundles depend on each other in a ring. Today a bundle that lists itself is let through, but if a.ab lists b.ab and b.ab lists a.ab, each loader waits for the other. Neither file is read, and the callback passed to LoadAssetBundleAsync never runs. Rings through several bundles should load as well. Bundles outside any ring must still wait for their unfinished dependencies as they do now. Within a ring, one bundle has to go first, so its callback may run before a bundle it lists is in memory.

LoadDepends goes through the loaders of the dependencies and raises _currentLoadingDepCount for each one it has to wait for. The loader is enqueued with the manager once that count is zero. The loop has two reasons to pass over a dependency: it is already complete, or it is this very loader. The second test exists because a bundle that lists itself would wait for itself forever. The same thing happens with a ring of two or more bundles, and the present test does not catch it, since it compares only the direct dependency with this.

Take a.ab listing b.ab, and b.ab listing a.ab, with a.ab requested first. The loader of a.ab finds b.ab neither complete nor equal to itself, so its count becomes 1 and it starts b.ab. The loader of b.ab then finds a.ab neither complete nor equal to itself, so its count becomes 1 too. Each count can fall only when the other loader reports, and neither loader reaches the queue. LoadAssetBundleAsync is meant to call onLoaded once the bundle is registered or has failed, and here neither happens.

The decision belongs in this loop, because it is where a wait begins. Before counting a dependency, I ask whether that dependency already waits for this loader, directly or through others. If it does, waiting for it would close a ring, so the loop passes over it. A limit on depth, like the manager's MAX_DEPENDENCY_DEEP, fits badly here: the ring of two stalls after two steps, and a limit would cut off long honest chains. A timeout would only turn the stall into a late failure.

With the new lines, a.ab still counts 1 and starts b.ab. When b.ab looks at a.ab, WaitsFor begins at a.ab, sees a count of 1, follows its depLoaders to b.ab and returns true. The loader of b.ab therefore keeps a count of 0 and can be enqueued. When it reports, the count of a.ab falls from 1 to 0, and a.ab follows. In a ring of a.ab, b.ab and c.ab, entered at a.ab, the walk from a.ab passes b.ab and reaches c.ab, so c.ab goes first. A bundle that lists itself is also covered, because the walk compares its starting loader with the target before anything else.

The walk follows only loaders whose _currentLoadingDepCount is above zero. A loader with a count of zero is held up by nobody, so it cannot be part of a stall, whatever its depLoaders contains. This also means that a dependency not yet started is never passed over by mistake: apart from this loader itself, whatever the walk leads through is already waiting, and so already under way. For bundles without a ring the walk never arrives back at this loader, and the loop counts and starts the same dependencies as before.

One imprecision remains, and I accept it. A waiting loader's depLoaders may include an entry that it passed over itself, so in tangled rings the walk can report a wait that is not really there. The cost is only load order inside the ring, since the dependency in question is already being loaded. Tracking the exact waits would need another member in the class, which is too much for that gain. The seen list stops the walk from circling in a ring that does not include this loader, and it visits a shared dependency only once.

The walk itself is a file-local template, while the lambda in LoadDepends hands it the lists, because depLoaders and _currentLoadingDepCount are protected and a free function cannot read them. The file needs algorithm for std::find and cstddef for std::size_t. The comment at the top says that the loader counts the dependencies still running, which is no longer exact for a ring, so it needs new wording.

Tests should request one bundle of a two-bundle ring and check that both callbacks run and both bundles are registered, then repeat this with a ring of three. A plain chain should show that a dependant still completes after its dependency. A diamond, where two dependencies share a third, should show that nothing is passed over without a ring. Callers notice one thing: in a ring, the callback of the bundle that goes first can run while a bundle it lists is still loading.

@@ -1,10 +1,14 @@
 /*
  * Drives one bundle through its load states. Start leads to LoadDepends, which starts the loaders
- * of the dependencies and counts those still running; when the count is zero CheckDepComplete
+ * of the dependencies and counts those it has to wait for (all that still run, except where
+ * bundles depend on each other in a ring); when the count is zero CheckDepComplete
  * enqueues this loader with the manager. LoadBundle then runs the file-loading routine, which ends
  * in Complete or Error. Both set the state, tell the listeners and lastly the manager.
  */
 #include "resources/AssetBundleAsyncLoader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/GameDriver.h"
 #include "engine/assets/AssetBundleRequest.h"
@@ -13,6 +17,28 @@
 #include "resources/FilePathTools.h"
 #include "resources/InstalledBundles.h"
 #include "resources/ResourcesManager.h"
+
+namespace {
+
+// Whether `start` is `target` or waits for it, directly or through other loaders. `waitList` gives
+// the dependencies of a loader that is waiting, and null for one that waits for nothing.
+template <typename WaitList>
+bool WaitsFor(const AssetBundleAsyncLoader& start, const AssetBundleAsyncLoader& target,
+              WaitList waitList) {
+    // Grows while it is walked; each loader enters once, so a ring elsewhere ends the walk too.
+    std::vector<const AssetBundleAsyncLoader*> seen{&start};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == &target) return true;
+        const auto* awaited = waitList(*seen[i]);
+        if (!awaited) continue;
+        for (const auto& loader : *awaited)
+            if (std::find(seen.begin(), seen.end(), loader.get()) == seen.end())
+                seen.push_back(loader.get());
+    }
+    return false;
+}
+
+}  // namespace
 
 AssetBundleAsyncLoader::AssetBundleAsyncLoader(ResourcesManager& manager, AssetBundleInfo info,
                                                std::string fileName)
@@ -42,6 +68,8 @@
     }
 }
 
+// In a ring of bundles the loader that would close it goes first, without waiting for the one that
+// already waits for it; the others follow as their dependencies report.
 void AssetBundleAsyncLoader::LoadDepends() {
     if (!depLoaders) {
         const auto& names = assetBundleInfo.DependenciesBundleNames;
@@ -59,10 +87,15 @@
     _currentLoadingDepCount = 0;
     // Copied: a dependency that completes at once may start loaders that touch this list.
     const auto dependencies = *depLoaders;
+    // A loader with a count of zero is held up by nobody, whatever its list says.
+    const auto waitList = [](const AssetBundleAsyncLoader& loader) {
+        const bool waiting = loader._currentLoadingDepCount > 0 && loader.depLoaders;
+        return waiting ? &*loader.depLoaders : nullptr;
+    };
     for (const auto& dependency : dependencies) {
-        // Finished loaders need no waiting, and a bundle that lists itself would otherwise wait
-        // for itself forever.
-        if (dependency->IsComplete() || dependency.get() == this) continue;
+        // Finished loaders need no waiting. A bundle that lists itself, or one that already waits
+        // for this bundle, would otherwise keep both waiting forever; the latter is under way.
+        if (dependency->IsComplete() || WaitsFor(*dependency, *this, waitList)) continue;
         // Counted before Start, since a dependency that finishes inside Start calls OnDepComplete
         // right away.
         ++_currentLoadingDepCount;
